Elastic scroll views resist a drag past the edge, but the resistance is missing or wrong in two cases. The wheel pushes elastic content past the edge at full speed, so a few quick notches can throw it far out of view. Content caught by a new drag while it is still stretched past an edge jumps towards that edge on the first drag move. Wheel movement past an edge should meet the same resistance as a drag, and content caught while stretched should stay under the pointer. Clamped and unrestricted views should behave as they do now.

Elastic movement has a well-defined feel in OnDrag. The wanted position is put back on the edge with the offset, and then RubberDelta decides how much of the overshoot is shown. The formula flattens out, so the visible stretch always stays below viewSize. Two other paths into the elastic state do not respect this model: the wheel, and a drag that starts while the content is already stretched.

OnScroll adds delta times _scrollSensitivity to the anchored position and corrects the result only for Clamped. The comment there says that Elastic content may be pushed past the edge and that Step pulls it back. That is fine for one notch, but nothing limits how far several notches carry the content before the pull-back catches up. With a view of 200, content on its edge and the default sensitivity of 40, three notches in one frame show the content 120 past the edge, and ten show it 400 past, which is twice the view.

The drag problem is subtler. OnBeginDrag stores the current anchored position in _contentStart. If the content is still stretched at that moment, this position already has the rubber applied to it. OnDrag then treats it as a position without resistance and applies RubberDelta a second time, so the stretch shrinks at once although the pointer has hardly moved.

Here are the values for a view of 200. A drag 100 past the edge shows the content about 43 past it. If the user lets go and catches it again right there, the first OnDrag with an unmoved pointer sees an overshoot of about 43, and RubberDelta turns that into about 21. The content therefore jumps about 22 units towards the edge under a still pointer.

Both cases need the same missing piece, which is the inverse of RubberDelta. Given the shown stretch, I can recover the distance that would have produced it, and from there ordinary movement followed by ordinary resistance gives a consistent result. For the example above, a shown stretch of about 43 in a view of 200 maps back to 100. OnDrag then turns that 100 into about 43 again, so the content stays where it was caught.

An obvious alternative for the wheel is to apply RubberDelta to the new overshoot without undoing the old one. That repeats the drag mistake on every notch: content shown 43 past the edge and pushed a further 10 outwards would have an overshoot of 53 and be shown only about 25 past it, so it would move inwards. Another option is to clamp the wheel at the edge for Elastic as well, but the existing comment makes it clear that pushing past the edge is intended. I keep that behaviour and only give it resistance.

The inverse has to deal with a limit. The shown stretch approaches viewSize without reaching it, so the inverse grows without bound as the share nears one, and content placed further out by other code has no valid inverse at all. I cap the share at 0.9 of the view, which corresponds to an overshoot of about 16 view sizes. Stretch beyond that share is treated as if it were exactly 0.9, so content that far out is drawn in to about that share by the next drag move or wheel event. That seems better than dividing by something close to zero, or making the user drag back an enormous distance.

A view of zero or negative size is the other special case. RubberDelta returns 0 there, so the inverse must not divide by the size either. It returns the shown value unchanged, which leaves the position as it was, and the following resistance step puts the content on the edge.

RubberDelta and its inverse must agree on the factor 0.55, so I make it a named constant that both use. RubberDelta keeps its signature and its arithmetic, and I only split its long expression in two. The inverse can live as a file-local function beside the At helpers, because it needs nothing from the class. A second small helper applies it to both axes, taking the position, the offset and the view size, and skips any axis whose offset is zero.

In OnScroll the offset can now be calculated for every movement type. CalculateOffset probably returns zero for Unrestricted, since OnDrag already calls it without checking the type, so that mode still moves by the full delta. Clamped still ends on the edge. Elastic starts from the position without resistance, adds the wheel delta, goes to the edge with the offset, and then gives back RubberDelta per axis. The result is that three notches of 40 from the edge of a view of 200 show about 50 rather than 120, whether they arrive as one event or three, provided no pull-back runs in between.

One visible consequence is that a wheel notch back towards the inside also moves stretched content by less than 40 units until it reaches the edge. A drag behaves the same way, and the pull-back works in the same direction, so I accept it. Wheel movement that stays inside the limits has a zero offset before and after, so it still covers the full distance. Code that relies on the exact overshoot of an elastic wheel event would notice the difference, and that difference is the purpose of the change.

A test should pin down the round trip first: stretch an elastic view, end the drag, begin a new one at the same pointer position, send a drag with no movement, and expect the same anchored position within a small tolerance. For the wheel, it should check that one notch from the edge of a view of 200 shows about 19.8, that a second one shows about 36, and that many notches never exceed the view size. Clamped should still stop on the edge, and Unrestricted should still move by the full 40 per notch.

@@ -5,6 +5,9 @@
  * and _contentBox, so UpdateBounds has to run before it. Step runs once per LateUpdate: it glides
  * or pulls back when no drag is on, measures the velocity during one, and then reports the change
  * through onValueChanged.
+ * Elastic content past an edge is shown nearer to that edge than it was moved. A drag and the wheel
+ * therefore first undo this resistance with WithoutRubber, move the content, and then apply
+ * RubberDelta once to the whole distance past the edge.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -27,6 +30,33 @@
 // Axis 0 is x and any other value is y, so the loops below can treat both directions alike.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How soon the resistance past an edge sets in. RubberDelta and RubberSource share it, because the
+// second undoes the first.
+constexpr float kRubberStiffness = 0.55f;
+// The largest shown stretch, as a share of the view, that RubberSource undoes in full. It stands
+// for a distance of about 16 views; closer to 1 that distance grows without limit.
+constexpr float kMaxRubberShare = 0.9f;
+
+// The inverse of RubberDelta: turns the distance shown past an edge into the distance moved past
+// it. About 43 shown in a view of 200 gives 100. The sign follows shown.
+float RubberSource(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return (1 / (1 - share) - 1) * viewSize / kRubberStiffness * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content shown at position would be if the edges did not resist. The offset is the way back
+// inside from that position, so adding it reaches the edge and the full distance is taken from
+// there.
+Vector2 WithoutRubber(Vector2 position, const Vector2& offset, const Vector2& viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float back = At(offset, axis);
+        if (back == 0) continue;
+        At(position, axis) += back - RubberSource(back, At(viewSize, axis));
+    }
+    return position;
+}
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -94,7 +124,8 @@
 // sign follows overStretching.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    const float resistance = std::fabs(overStretching) * kRubberStiffness / viewSize + 1;
+    return (1 - 1 / resistance) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
@@ -123,6 +154,12 @@
     // work from.
     if (!vp->ScreenPointToLocal(d.position, _pointerStart)) return;
     _contentStart = _content->AnchoredPosition();
+    // Content caught while it is still stretched past an edge already has the resistance in its
+    // position. OnDrag applies it again, so it is taken out here; otherwise the content would jump
+    // towards the edge on the first move.
+    if (_movementType == MovementType::Elastic) {
+        _contentStart = WithoutRubber(_contentStart, CalculateOffset({}), _view.Size());
+    }
     _dragging = true;
 }
 
@@ -141,7 +178,8 @@
     // subtracting it shows the content 43 past the edge.
     position += offset;
     if (_movementType == MovementType::Elastic) {
-        // Past an edge the content follows the finger less and less.
+        // Past an edge the content follows the finger less and less. _contentStart is free of the
+        // resistance, so it is applied only once, even when the drag began past the edge.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, _view.Size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, _view.Size().y);
     }
@@ -167,12 +205,24 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = -delta.y;
         delta.y = 0;
     }
+    const Vector2 shown = _content->AnchoredPosition();
+    const Vector2 viewSize = _view.Size();
+    const bool elastic = _movementType == MovementType::Elastic;
+    // Starting without the resistance lets several notches add up to the same place as one large
+    // one.
+    Vector2 position = elastic ? WithoutRubber(shown, CalculateOffset({}), viewSize) : shown;
     // With the default sensitivity of 40, a wheel delta of 1 away from the user moves the content
-    // down by 40 units.
-    Vector2 position = _content->AnchoredPosition() + delta * _scrollSensitivity;
-    // Only Clamped is limited here. Elastic content may be pushed past the edge by the wheel, and
-    // Step pulls it back.
-    if (_movementType == MovementType::Clamped) position += CalculateOffset(position - _content->AnchoredPosition());
+    // down by 40 units, or by less where an elastic edge resists.
+    position += delta * _scrollSensitivity;
+    // Clamped content stops on the edge. Elastic content may be pushed past it by the wheel, but
+    // less and less, as in OnDrag, and Step pulls it back.
+    const Vector2 offset = CalculateOffset(position - shown);
+    position += offset;
+    if (elastic) {
+        for (int axis = 0; axis < 2; ++axis) {
+            At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+        }
+    }
     SetContentAnchoredPosition(position);
 }
 
